The HTTP client tests check that time-out, size, connection and scheme failures arrive as HttpError, but they ignore what the error says about itself. A time-out marked as permanent, or an oversized body marked as transient, would pass unnoticed, and code that decides on a retry would then act wrongly. Please have the tests pin down transient() for those failures. They should also cover the other documented ways a call ends early: the first_answer limit, cancellation from another thread, and an exception thrown by a head handler or a sink, which must reach the caller unchanged.

The four failure checks at the end of FailuresBecomeHttpErrors all have the form EXPECT_THROW(fetch(...), HttpError). That form looks at the type of the exception and throws the object away. HttpError also carries transient(), which its header describes as true for a failure that may pass by itself: no connection, a dropped connection, or a time-out. None of the four checks reads it, so a wrong classification goes through without a sound.

The oversized body shows this well. The server offers 100,000 bytes and the call allows 50,000, so fetch throws HttpError. With the present check, the test passes whether transient() returns true or false. If it returned true, a caller that retries transient failures would download the same body again and fail in the same way. I want that check to pass for false alone.

EXPECT_THROW cannot hand the caught object to a further check, so I need a small helper. transient_failure runs fetch, catches HttpError and returns its transient() value, or std::nullopt when the call succeeds. The alternative is a try block with FAIL() written out in each of the four cases, which would bury the interesting part, namely the request and the expected answer, under repeated scaffolding.

The empty result matters for strictness. Comparing an empty std::optional<bool> with false gives false, so a call that wrongly succeeds cannot be mistaken for a permanent failure. An exception of another type is not caught by the helper and still fails the test, as it does under EXPECT_THROW. Every existing check therefore keeps its force and gains the classification on top.

The expected values follow from the header's description. The slow request has a total limit of 300 ms against a handler that sleeps 1500 ms, so it is a time-out and must be transient. The unreachable port means no connection, so it is transient too. The body over its bound and the file scheme are neither of these nor a dropped connection, and repeating the call changes nothing about them, so I expect false for both.

The helper needs a body bound of its own because one case passes 50,000 explicitly. I give the parameter a default of 1 << 20 bytes. That is far above the four bytes of "late" that the slow handlers would send, so in those cases a size failure cannot stand in for the failure under test.

The first_answer limit is a separate field of Timeouts with its own meaning: it runs from the start of the call until the status line, and zero leaves only total. I give it its own test with a server that stays silent for 3000 ms and a first_answer of 300 ms. Since total keeps its default of 60 seconds, no other limit in the request is near. If first_answer were ignored, the call would return "late" after about three seconds, the helper would give std::nullopt, and the comparison with true would fail. I choose 3000 ms instead of the 1500 ms of the existing slow route because the client may look at this limit only at intervals, probably of up to a second, and I do not want the test to depend on a narrow margin.

Cancellation needs the flag to be set while the call is waiting. Starting another thread that sleeps and then sets it would work, but the test would have to guess when the request has arrived. The server's handler already runs on a different thread from the call, so I let it set cancelled as its first step and then sleep for 3000 ms. That makes the order certain: the request is under way when the flag changes.

Catching HttpError alone would not show that the cancellation ended the wait, because a client that looked at the flag only after the answer had arrived would throw as well. So the handler sets answered after its sleep, and the test requires answered to be still false once fetch has thrown. The header promises an end within about a second, so three seconds leave good room, and no clock has to be read. I do not assert transient() here, because the header's list of transient failures says nothing about cancellation and the test should not invent a rule.

There is a lifetime point in that test. The call ends while the handler is still asleep, and the handler later writes to answered. Both atomics therefore have to be declared before the server, so that they are destroyed after it. The server's destructor probably waits for the running handler, which means this test and the first_answer test each take about three seconds. I accept that cost for a dependable margin.

The last early ending comes from the caller's own code. The header says that an exception from a handler or sink ends the transfer and is passed on unchanged. I use an empty struct, CallerError, which has no base in common with HttpError, so a translated exception cannot satisfy EXPECT_THROW. When the head handler throws, the sink must not be called at all. When the sink throws on its first chunk, the count must stay at one. The body has 20,000 bytes, which is more than two full chunks of 8192, so a transfer that carried on after the exception would raise the count and be caught.

The opening comment lists time, size, connection and scheme failures as the ones that arrive as HttpError. It would be incomplete once cancellation, the transient answer and the callers' own exceptions are checked, so I extend that sentence. The new code uses std::atomic and std::optional directly, along with the chrono and thread facilities, so I include those four standard headers openly and do not lean on what other headers happen to bring in. The client itself needs no change for any of this, since each expectation rests on behaviour that its header already documents.

@@ -2,16 +2,36 @@
  * Runs fetch and fetch_streamed against a local HTTP server, with the routes set before it starts
  * and its address asked afterwards. The streamed form shows the head to one callback and passes
  * the body to a sink piece by piece, while fetch returns the body whole. Time, size, connection
- * and scheme failures all have to arrive as HttpError.
+ * and scheme failures and a cancelled call all have to arrive as HttpError, which also tells
+ * whether a failure may pass by itself. What a handler or sink throws arrives unchanged.
  */
 #include "core/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "support/local_http_server.h"
 
 namespace tamrivo::http {
 namespace {
+
+// Thrown by a handler or sink. It has no base in common with HttpError, so a translated
+// exception cannot pass for it.
+struct CallerError {};
+
+// HttpError::transient() of the failed call, or nothing when the call succeeds.
+std::optional<bool> transient_failure(const Request& request, std::size_t max_body_bytes = 1 << 20) {
+  try {
+    fetch(request, max_body_bytes);
+  } catch (const HttpError& error) {
+    return error.transient();
+  }
+  return std::nullopt;
+}
 
 TEST(HttpClientTest, StreamsBodyInChunksOfAtMost8192Bytes) {
   test::LocalHttpServer server;
@@ -54,6 +74,28 @@
   EXPECT_FALSE(sink_called);
 }
 
+TEST(HttpClientTest, HandlerAndSinkExceptionsPassUnchanged) {
+  test::LocalHttpServer server;
+  server.routes.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(20'000, 'x'), "application/octet-stream");
+  });
+  server.start();
+  const auto request = Request::get(server.base_url() + "file");
+
+  // The same sink serves both calls; the first must end before it gets a byte.
+  int chunks = 0;
+  const BodySink sink = [&](std::string_view) {
+    ++chunks;
+    throw CallerError();
+  };
+  EXPECT_THROW(fetch_streamed(request, [](const ResponseHead&) -> bool { throw CallerError(); }, sink),
+               CallerError);
+  EXPECT_EQ(chunks, 0);
+  // The body fills more than two chunks, so a transfer that went on would be counted.
+  EXPECT_THROW(fetch_streamed(request, {}, sink), CallerError);
+  EXPECT_EQ(chunks, 1);
+}
+
 TEST(HttpClientTest, EmptyBodyStillDeliversHeadAndStatus) {
   test::LocalHttpServer server;
   server.routes.Get("/none",
@@ -89,6 +131,38 @@
   EXPECT_EQ(seen_auth, "Bearer k");
 }
 
+TEST(HttpClientTest, FirstAnswerLimitEndsSilentCall) {
+  test::LocalHttpServer server;
+  server.routes.Get("/silent", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    response.set_content("late", "text/plain");
+  });
+  server.start();
+  auto request = Request::get(server.base_url() + "silent");
+  // `total` keeps its 60 seconds, so without this limit the call would succeed.
+  request.timeouts.first_answer = std::chrono::milliseconds(300);
+  EXPECT_EQ(transient_failure(request), true);
+}
+
+TEST(HttpClientTest, CancellingEndsWaitingCall) {
+  // Declared before the server: its handler is still asleep when the call has already ended.
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> answered{false};
+  test::LocalHttpServer server;
+  server.routes.Get("/wait", [&](const httplib::Request&, httplib::Response& response) {
+    // Set from the server's thread, so the call is certainly under way.
+    cancelled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    answered = true;
+    response.set_content("late", "text/plain");
+  });
+  server.start();
+  auto request = Request::get(server.base_url() + "wait");
+  request.cancelled = &cancelled;
+  EXPECT_THROW(fetch(request), HttpError);
+  EXPECT_FALSE(answered.load());
+}
+
 TEST(HttpClientTest, FailuresBecomeHttpErrors) {
   test::LocalHttpServer server;
   server.routes.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -103,11 +177,12 @@
   auto slow = Request::get(server.base_url() + "slow");
   // The handler sleeps 1500 ms, so this limit runs out long before the answer.
   slow.timeouts.total = std::chrono::milliseconds(300);
-  EXPECT_THROW(fetch(slow), HttpError);
+  EXPECT_EQ(transient_failure(slow), true);
+  EXPECT_EQ(transient_failure(Request::get("http://127.0.0.1:1/unreachable")), true);
   // A body of 100,000 bytes over a bound of 50,000 is an error, not a shortened answer.
-  EXPECT_THROW(fetch(Request::get(server.base_url() + "large"), 50'000), HttpError);
-  EXPECT_THROW(fetch(Request::get("http://127.0.0.1:1/unreachable")), HttpError);
-  EXPECT_THROW(fetch(Request::get("file:///etc/passwd")), HttpError);
+  // Neither this nor a refused scheme gets better by trying again.
+  EXPECT_EQ(transient_failure(Request::get(server.base_url() + "large"), 50'000), false);
+  EXPECT_EQ(transient_failure(Request::get("file:///etc/passwd")), false);
 }
 
 }  // namespace
